A level order text that consists only of spaces or line breaks, easily left behind when the remote value is cleared by hand, is rejected as unreadable, so the old order stays. Padding around a valid order also counts towards the length limit. Surrounding white space should carry no meaning: a blank text should act like an empty one, and only the order itself should be measured.

ReadOrder recognises a cleared order only through jsonString.empty(), and takeStrFun makes the same test before it sets levelList to null. A value holding a single line break is not empty, so it goes on to LevelData::FromJson, which rejects anything that is not JSON. In ApplyValues, rejected text saves nothing and the stored order remains. Whoever blanked the value therefore gets an error line and the old order, although they meant to clear it. The size check has a related flaw: it compares the whole of jsonString with MaxLevelOrderText(), so padding uses up room that is meant for level indices.

Both effects come from treating the white space around the text as content. I want a single rule for that, used by ReadOrder and takeStrFun alike, so I put a small trimming helper in the anonymous namespace. A separate blank check would fix the cleared value but leave the length measurement wrong. Trimming in ApplyValues alone would miss takeStrFun, which receives its text directly. It would also tempt me to alter RemoteLevelOrderText, which should remain exactly what was served, as should the line that logs it.

Take the text "\n". Today takeStrFun passes it to ReadOrder, logs the rejection, returns false and keeps the current levelList. With trimming it behaves as "" does: levelList becomes null and the result is true. When the same value is served remotely, ReadOrder returns an empty LevelData, which replaces the stored order. Now take {"Levels":[1,0]}, which is 16 characters, followed by 1000 spaces. Under a limit below 1016 it is refused today with "1016 characters hold more levels than the mask table". Trimmed, it measures 16 characters and is parsed as the two-level order it is.

The helper strips only space, tab, carriage return and line feed, the white space that JSON permits between tokens. Other characters, such as a non-breaking space, still reach the parser and are rejected. White space inside the object is left alone and still counts towards the limit, so the limit keeps bounding what is actually parsed. When a padded text is too long even after trimming, the number in the error is the trimmed length. If the parser reports positions in its reasons, those probably refer to the trimmed text too. Text without surrounding white space takes the same path and gives the same results as before.

The existing tests call takeStrFun with a valid order, a truncated one, {} and an empty string, and none of those results move. New tests should pin down that a blank text returns true and leaves levelList null, that a padded order yields the same Levels as the bare one, and that padding alone cannot push a short order over the limit. A truncated order with trailing spaces should still return false and keep the current list. The comments on all three functions need to mention blank text, since they currently speak only of empty text.

@@ -31,6 +31,16 @@
 // index of 98 the limit would be 100 * 64 = 6400 characters.
 std::size_t MaxLevelOrderText() {
     return static_cast<std::size_t>(Static::maskLastIndex + 2) * kOrderTextPerLevel;
+}
+
+// White space around the order text carries no meaning, so it is neither content nor counted
+// against the length limit. The set is the white space JSON allows between tokens.
+std::string TrimOrderText(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 std::string BoolText(bool value) {
@@ -132,8 +142,9 @@
 }
 
 void RemoteConfigManager::ApplyValues() {
-    // Empty text is a valid answer: ReadOrder turns it into an empty order, which replaces the
-    // stored one. Rejected text saves nothing, so the stored order remains.
+    // Empty or blank text is a valid answer: ReadOrder turns it into an empty order, which replaces
+    // the stored one. Rejected text saves nothing, so the stored order remains. The served text is
+    // kept and logged untrimmed.
     RemoteLevelOrderText = Services::remoteConfig().GetString(RemoteKeys::LevelOrder);
     engine::Debug::Log(LogLines::LevelOrderValue + RemoteLevelOrderText);
     // The run keeps the order it started with; the fetched one is played from the next start.
@@ -151,27 +162,29 @@
     }
 }
 
-// Returns an empty order for empty text, the parsed order for valid text, and nothing for text
-// that is too long or does not parse. The last case is logged here, so callers need not report it.
+// Returns an empty order for empty or blank text, the parsed order for valid text, and nothing for
+// text that is too long or does not parse. The last case is logged here, so callers need not report
+// it. Length and content are those of the trimmed text.
 std::optional<LevelData> RemoteConfigManager::ReadOrder(const std::string& jsonString) {
-    if (jsonString.empty())
+    const std::string orderText = TrimOrderText(jsonString);
+    if (orderText.empty())
         return LevelData{};
     std::string error;
     std::optional<LevelData> order;
-    if (jsonString.size() > MaxLevelOrderText())
-        error = std::to_string(jsonString.size()) + " characters hold more levels than the mask table";
+    if (orderText.size() > MaxLevelOrderText())
+        error = std::to_string(orderText.size()) + " characters hold more levels than the mask table";
     else
-        order = LevelData::FromJson(jsonString, error);
+        order = LevelData::FromJson(orderText, error);
     if (!order)
         engine::Debug::LogError("Remote level order \"levelsnew\" rejected: " + error);
     return order;
 }
 
-// Unlike ApplyValues, this changes the order in use right away and does not store it. Empty text
-// clears levelList to null and counts as success; rejected text keeps the current list and returns
-// false.
+// Unlike ApplyValues, this changes the order in use right away and does not store it. Empty or
+// blank text clears levelList to null and counts as success; rejected text keeps the current list
+// and returns false.
 bool RemoteConfigManager::takeStrFun(const std::string& jsonString) {
-    if (jsonString.empty()) {
+    if (TrimOrderText(jsonString).empty()) {
         levelList = nullptr;
         return true;
     }
